The adventure's way into a level should end the way a truck's does. At present, if the map answers the story window's start with the refill popup, the bot waits for a button that never comes and reports an error, not that there are no lives. A refill popup after the briefing's play ends in an error too. A timed offer that opens over the adventure's windows swallows the bot's tap. When the adventure stays locked, the message only asks whether it is unlocked; it should say that it is still locked. Simulated runs need outcomes they can trust.

`OpenNextLevel` promises three outcomes: the level opened, there are no lives, or something went wrong. For a truck this mostly holds, because after tapping play the harness waits for any of three things: a current level, the briefing or the refill popup. The adventure has a longer way, through `OpenAdventureBriefing`, and that function knows only its own buttons. Whatever else the map shows in the meantime goes unnoticed.

The clearest consequence is at no lives. `OpenAdventureBriefing` taps the story window's start and then waits for `MapUI/AdventureMapPopup/Panel/Start`. If the map answers the first start with `RefillLivesPopup`, that second button never shows. The wait runs out, the function writes an error and returns false, and the caller returns `MapVisit::Error` before it reaches its own refill check.

With values: the second wait lasts up to `MapScreenWait`, 10.0 seconds, followed by a look of 0.6 seconds. The result is `Error` with "the adventure's MapUI/AdventureMapPopup/Panel/Start could not be tapped (is the adventure unlocked?)". That question is misleading, since the story's start was there to tap. With the new wait, the popup ends the waiting as soon as it is open, the function returns true after the same 0.6 second look, and the refill check that follows gives `MapVisit::NoLives`.

Which of the two starts checks the lives is not settled by this function. If it is the second one, the present code already works: the loop ends after that tap and the caller's wait notices the popup. I therefore do not want to assume an order. Stopping every wait on the adventure's way when the map has answered covers both possibilities.

The caller already spells out the condition I need, as the three-part lambda after the truck's tap. I give it a name, `MapAnswered`, and use it in both places so that the two ways cannot drift apart. It also replaces the check that decides whether play has to be tapped at all. There it adds the current level to the two windows, which is right: if a level turns up during the look after the tutorial, there is no truck left to tap.

The second gap is the timed offers. The truck's way closes them after each look, but the adventure's windows are tapped after a bare `session.Advance(LookingTime)`. An offer that opens during those 0.6 seconds lies on top, and the input system gives a tap to the topmost element under the point. `InjectTap` still returns true, because it refuses only points outside the screen, so the harness believes it pressed the button and moves on to wait for the next one.

Looking and then closing offers already appears as a pair of calls in three places, so I make it one helper, `LookAround`, and use it for the adventure's buttons as well. When no offer is on top, `CloseTimedOffers` returns without pressing a key or advancing time. A run without offers therefore keeps its timing on these taps, which matters for headless runs that are meant to repeat exactly.

I considered checking where each tap went, since the input records the receiver, and tapping again when something else took it. That would need a rule for which receiver counts, because the object named by a path may be a child or a parent of the element that acts. Clearing the offers immediately before the tap is simpler: the tap is queued right after the check and delivered at the start of the next frame, before components can open anything new.

The button pointers need care as well. The present loop finds a button, advances 0.6 seconds and then uses the same pointer. Closing offers can add more time in between. `ShownOnMap` finds the object by its path and returns it only while the map is the active scene and the object is active in the hierarchy. `TapWhenShown` calls it again after the look, so the tap is aimed at what is there at that moment. If the map has answered during the look, it taps nothing and leaves the decision to its caller.

The unlock step goes through the same helper. Today its tap ignores offers, and its result is dropped. I keep it tolerant: a failed unlock tap is not an error by itself, because the wait for the story's start that follows decides the matter. The extra 0.6 second look after a successful tap also stays, so the window has time to change from its locked to its unlocked side.

What improves there is the message. Suppose the player has too few berries: the unlock button probably stays, and the story's start never shows. At present the error ends in "(is the adventure unlocked?)", although the harness can look. The new code checks whether the unlock button is still shown and, if so, ends the message with "(the adventure is still locked)". Otherwise it stops after "could not be tapped", since a guess about the lock would be wrong. The beginning of the text and the path in it stay as they are.

The last wait has the same blind spot on both ways. After the briefing's play it watches only for a level, so a refill popup at that point costs the full 10.0 seconds and ends as "the level did not open from the map". I let that wait stop at the popup too and return `NoLives`. The error text remains for the case where neither the level nor the popup comes. This fits the contract that callers such as the simulator rely on: no lives is an outcome of its own, not a failure of the harness.

There is one more early answer to consider: the briefing could open without the path map, or a level could become current while the adventure's buttons are awaited. `OpenAdventureBriefing` returns true in both cases, and the code after it already handles an open briefing and a level. Its comment has to say so, because returning true no longer means that both starts were tapped.

Tests should pin down the adventure at zero lives giving `NoLives` with an empty error, and the adventure with an offer opened over the story window still reaching the level. A locked adventure without enough berries should give `Error` with a message that says it is still locked. A plain truck visit should keep giving `LevelOpened`, which guards the shared helpers. Whether the unlock button really disappears once the adventure is unlocked still has to be checked in the window's layout, but only the message depends on it, not the outcome.

@@ -35,37 +35,65 @@
     return OnMap(session) ? UI::OpenWindowNamed(session.World().ActiveScene(), name) : nullptr;
 }
 
+// The map's object at a path while it is shown, or null.
+Engine::GameObject* ShownOnMap(GameSession& session, const char* path) {
+    Engine::GameObject* object = OnMap(session) ? FindSceneObject(session.World(), path) : nullptr;
+    return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// The map has answered a play button: the briefing or, at no lives, the refill popup is open, or the level
+// is there already.
+bool MapAnswered(GameSession& session) {
+    return CurrentLevel(session) != nullptr || OpenWindow(session, Briefing) != nullptr ||
+           OpenWindow(session, Refill) != nullptr;
+}
+
+// Looks at the screen for a moment, as a player does, and closes the timed offers that are open by then.
+void LookAround(GameSession& session) {
+    session.Advance(LookingTime);
+    CloseTimedOffers(session);
+}
+
 bool Tap(GameSession& session, const Engine::GameObject& object) {
     const auto point = ScreenPointOf(session.World(), object);
     return point && session.Input().InjectTap(*point);
 }
 
+// Waits for a button of the map's windows and taps it after a look. False when it did not show or could not
+// be tapped, or when the map answered first (MapAnswered tells).
+bool TapWhenShown(GameSession& session, const char* path) {
+    TickUntil(session, MapScreenWait,
+              [&] { return MapAnswered(session) || ShownOnMap(session, path) != nullptr; });
+    LookAround(session);
+    if (MapAnswered(session)) {
+        return false;
+    }
+    // Found again: the look and the closed offers took time.
+    const Engine::GameObject* button = ShownOnMap(session, path);
+    return button != nullptr && Tap(session, *button);
+}
+
 // The adventure's way to its briefing: the story window's start, then the path map's. A player who sees it
-// locked and has the berries unlocks it first, as the window offers.
+// locked and has the berries unlocks it first, as the window offers. True as well when the map answers
+// before both starts were tapped (at no lives with the refill popup).
 bool OpenAdventureBriefing(GameSession& session, std::string& error) {
-    Engine::GameObject* unlock = nullptr;
+    constexpr const char* Unlock = "MapUI/TheStoryPopup/Panel/Locked/Unlock";
     TickUntil(session, MapScreenWait, [&] {
-        unlock = FindSceneObject(session.World(), "MapUI/TheStoryPopup/Panel/Locked/Unlock");
-        auto* start = FindSceneObject(session.World(), "MapUI/TheStoryPopup/Panel/Unlocked/Start");
-        return (unlock != nullptr && unlock->ActiveInHierarchy()) ||
-               (start != nullptr && start->ActiveInHierarchy());
+        return MapAnswered(session) || ShownOnMap(session, Unlock) != nullptr ||
+               ShownOnMap(session, "MapUI/TheStoryPopup/Panel/Unlocked/Start") != nullptr;
     });
-    if (unlock != nullptr && unlock->ActiveInHierarchy()) {
-        session.Advance(LookingTime);
-        Tap(session, *unlock);
+    if (ShownOnMap(session, Unlock) != nullptr && TapWhenShown(session, Unlock)) {
         session.Advance(LookingTime);
     }
     for (const char* path :
          {"MapUI/TheStoryPopup/Panel/Unlocked/Start", "MapUI/AdventureMapPopup/Panel/Start"}) {
-        Engine::GameObject* button = nullptr;
-        TickUntil(session, MapScreenWait, [&] {
-            button = FindSceneObject(session.World(), path);
-            return button != nullptr && button->ActiveInHierarchy();
-        });
-        session.Advance(LookingTime);
-        if (button == nullptr || !button->ActiveInHierarchy() || !Tap(session, *button)) {
-            error =
-                std::string("the adventure's ") + path + " could not be tapped (is the adventure unlocked?)";
+        if (!TapWhenShown(session, path)) {
+            if (MapAnswered(session)) {
+                return true;
+            }
+            const bool locked = ShownOnMap(session, Unlock) != nullptr;
+            error = std::string("the adventure's ") + path + " could not be tapped" +
+                    (locked ? " (the adventure is still locked)" : "");
             return false;
         }
     }
@@ -122,8 +150,7 @@
         error = "the map did not open";
         return MapVisit::Error;
     }
-    session.Advance(LookingTime);
-    CloseTimedOffers(session);
+    LookAround(session);
     const bool followed = FollowMapTutorial(session, error);
     if (followed && TickUntil(session, LookingTime * 2,
                               [&] { return !OnMap(session) || CurrentLevel(session) != nullptr; })) {
@@ -139,11 +166,10 @@
     }
     if (followed) {
         // An offer that waited for the tutorial's windows to close shows now: close it as a player would.
-        session.Advance(LookingTime);
-        CloseTimedOffers(session);
+        LookAround(session);
     }
     // After a restart the map opens the briefing (or, at no lives, the refill popup) by itself.
-    if (OpenWindow(session, Briefing) == nullptr && OpenWindow(session, Refill) == nullptr) {
+    if (!MapAnswered(session)) {
         if (!play->ActiveInHierarchy()) {
             error = "the truck of restaurant " + std::to_string(restNum) + " is locked on the map";
             return MapVisit::Error;
@@ -155,17 +181,13 @@
         if (adventure && !OpenAdventureBriefing(session, error)) {
             return MapVisit::Error;
         }
-        TickUntil(session, MapScreenWait, [&] {
-            return CurrentLevel(session) != nullptr || OpenWindow(session, Briefing) != nullptr ||
-                   OpenWindow(session, Refill) != nullptr;
-        });
+        TickUntil(session, MapScreenWait, [&] { return MapAnswered(session); });
     }
     if (OpenWindow(session, Refill) != nullptr) {
         return MapVisit::NoLives;
     }
     if (UI::BaseWindow* briefing = OpenWindow(session, Briefing)) {
-        session.Advance(LookingTime);
-        CloseTimedOffers(session);
+        LookAround(session);
         Engine::Button* button = UI::WindowButton(*briefing, "Play");
         TickUntil(session, MapScreenWait, [&] { return button == nullptr || button->IsInteractable(); });
         if (button == nullptr || !Tap(session, button->GetGameObject())) {
@@ -173,7 +195,14 @@
             return MapVisit::Error;
         }
     }
-    if (!TickUntil(session, MapScreenWait, [&] { return CurrentLevel(session) != nullptr; })) {
+    // The briefing's play, too, may be answered with the refill popup.
+    TickUntil(session, MapScreenWait, [&] {
+        return CurrentLevel(session) != nullptr || OpenWindow(session, Refill) != nullptr;
+    });
+    if (OpenWindow(session, Refill) != nullptr) {
+        return MapVisit::NoLives;
+    }
+    if (CurrentLevel(session) == nullptr) {
         error = "the level did not open from the map";
         return MapVisit::Error;
     }
